The pending-proposal tests say nothing about `dismiss_waiting_pending_proposal` or `list_pending_proposal_items`, although both are part of the store's public interface. If the first began to overwrite a promoted proposal, or the second showed resolved rows in the chat panel, these tests would not notice. Please cover both, including their answers under a poisoned lock. Bulk dismissal needs the same attention: pin down that it passes over promoted and dismissed rows, that it takes at most the 200 newest waiting rows per call, and that a poisoned lock answers its text.

The comment at the top of the file lists what the tests check: promotion, single and bulk dismissal, filtered listing, per-kind counts and the mapping into the chat panel's item shape. Two functions of the store are absent from that list. `dismiss_waiting_pending_proposal` dismisses a row only while it still awaits promotion, and `list_pending_proposal_items` returns the panel's items for a whole project. Both are declared in the headers with precise promises, so there is something definite to test.

The waiting-only dismissal matters most, because its difference from the plain one is easy to lose. `dismiss_pending_proposal` is documented to overwrite whatever status the row has, and the test just before the new one ends by expecting `updatedAt` to be "170" after such an overwrite. If somebody merged the two functions, a proposal promoted after a caller had listed it would turn into a dismissed one. That is a loss of a person's decision, so it deserves its own test.

For that test I use two rows, one waiting and one promoted at "150". Dismissing the promoted row at "160" with the waiting-only call must answer false, and the record read back must equal the record read before the call. Comparing the whole record is stronger than checking `status` alone, because it also catches a changed `updatedAt` or a stray `dismissedAt`. The plain dismissal would answer true for the same row and move it to "dismissed".

The waiting row then goes through the successful path: the answer is true, the status becomes "dismissed", and both `dismissedAt` and `updatedAt` become "160". A second call at "170" must answer false and leave the record as it was, since the row no longer waits. An unknown id also answers false, because no row changes. These cases cover each way the boolean can come out without depending on how the SQL is written.

The item listing needs a small preparation. `ids_of` reduces a list result to ids, or to one "error: ..." entry, but its parameter is a `Result` of a vector of `Json`. The item listing returns a vector of `core::OrderedJson`, which that signature does not accept. I could write a second helper or a loop inside the new tests, but the body would be the same. Making `ids_of` a function template over the JSON type keeps one helper, and the present callers deduce `Json` without any change at the call site.

The listing test seeds one row for every reason to be left out. `w1` is promoted, `m1` is dismissed, `other` belongs to another project, and `n1` has a kind that gives no item. Only `c1` with `updatedAt` "103" and `s1` with "101" remain, so the expected ids are `c1` and then `s1`. This checks the filter and the order in one comparison.

The foreign kind needs care. The store refuses an unknown kind on save, so the test saves `n1` as a style row and then changes the kind to `note` with raw SQL. Updating a saved row is safer than inserting a bare one, because every other column then holds what the store itself wrote. The row therefore stays readable, and its absence can only come from the item mapping.

To make that argument visible, the test first asks `list_pending_proposals` for the same project and expects `n1`, `c1`, `s1`. The plain listing contains the odd row and the item listing does not. Without this step the test could pass for the wrong reason, for example because the raw update had pushed the row out of the waiting set altogether.

I also want the item contents checked, but I do not want to repeat expected JSON here. The mapping function is public and documented as the item for a record, so the test reads each listed row back, maps it, and compares the two dumps. Since the items are `OrderedJson`, the dump comparison includes the order of the fields. A project without rows must give an empty list rather than an error, which is one more cheap line.

The limit of 200 applies to both the item listing and the bulk dismissal, so one seeding serves both. The test just before the item tests saves its rows to reach the 500 ceiling of the plain list, and the 200 cap is a separate number. I save 201 rows, `p0` to `p200`, with `updatedAt` from "1000" to "1200". The texts all have four digits, which matters because the order is text order, where "999" would sort after "1000".

With those rows the item listing must hold 200 ids, starting at `p200` and ending at `p1`. The bulk dismissal with an empty filter must return 200 references with the same two ends. Only `p0` is then still waiting, and a second bulk call returns exactly its reference. Checking the two ends as well as the size shows that the oldest row is the one left over, so a cap that kept the oldest rows instead would fail.

Bulk dismissal also gets a test for resolved rows. Row `a` is promoted, `b` is dismissed and `c` waits. A filter that names the promoted row by its storage reference must return an empty list, and an empty filter must return only the reference of `c`. Afterwards `a` and `b` must read back exactly as they did before both calls. I do not simulate a promotion that lands between the listing and the row-by-row dismissal: the bulk call probably relies on the waiting-only dismissal for that, but this still has to be checked, and the direct test covers the promise where it is made.

The poisoned-lock test already expects the lock text from the save, the read and the plain dismissal, and zeros with an `error` key from the count. The waiting-only dismissal, the item listing and the bulk dismissal all return a `Result`, so they should answer "poisoned lock: another task failed inside" through `error_of`. That helper is already a template over the value type, so it needs no change. For the bulk call this also shows that a failure of its first step reaches the caller unchanged.

Nothing in the present checks has to be relaxed, and the store itself is untouched. The comment at the top should name the waiting-only dismissal and the listing of the panel's items, so that it stays a true summary. The cost is one more test that saves a few hundred rows, which is smaller than the one that already saves 501, and I accept it because the cap cannot be reached through the public functions in any other way.

@@ -1,8 +1,8 @@
 /*
  * Tests the pending-proposal store against a fresh test database for each test. Records are saved
  * with upsert_pending_proposal and read back with get_pending_proposal, then checked through
- * promotion, single and bulk dismissal, filtered listing, per-kind counts and the mapping into the
- * chat panel's item shape. Raw SQL run through with_connection plants states the store itself
+ * promotion, single, waiting-only and bulk dismissal, filtered listing, per-kind counts and the
+ * mapping and listing of the chat panel's items. Raw SQL run through with_connection plants states the store itself
  * never writes, such as broken payload text, an extra unique index, a trigger or a foreign kind. A
  * poisoned lock is made by throwing while db.lock() is held, and later calls must still report
  * validation errors before the lock error.
@@ -184,6 +184,28 @@
   EXPECT_EQ(record["updatedAt"], "170");
 }
 
+// The waiting-only dismissal answers true just for a row it changes. A promoted row, a row that is
+// already dismissed and an unknown id all answer false, and the stored rows stay exactly as they
+// were.
+TEST_F(PendingProposals, WaitingOnlyDismissalLeavesResolvedRowsAsTheyAre) {
+  save(proposal("waiting"));
+  save(proposal("promoted"));
+  ASSERT_TRUE(*mark_pending_proposal_promoted(db(), "promoted", "150"));
+  const Json promoted = *get_pending_proposal(db(), "promoted");
+
+  EXPECT_FALSE(*dismiss_waiting_pending_proposal(db(), "missing", "160"));
+  EXPECT_FALSE(*dismiss_waiting_pending_proposal(db(), "promoted", "160"));
+  EXPECT_EQ(*get_pending_proposal(db(), "promoted"), promoted);
+
+  EXPECT_TRUE(*dismiss_waiting_pending_proposal(db(), "waiting", "160"));
+  const Json dismissed = *get_pending_proposal(db(), "waiting");
+  EXPECT_EQ(dismissed["status"], "dismissed");
+  EXPECT_EQ(dismissed["dismissedAt"], "160");
+  EXPECT_EQ(dismissed["updatedAt"], "160");
+  EXPECT_FALSE(*dismiss_waiting_pending_proposal(db(), "waiting", "170"));
+  EXPECT_EQ(*get_pending_proposal(db(), "waiting"), dismissed);
+}
+
 // Payload text that does not parse makes the read fail under the not-found prefix with an "Invalid
 // payload_json" reason; a new save writes a fresh payload and the row reads again.
 TEST_F(PendingProposals, AnUnreadablePayloadFailsReadsUntilASaveRepairsIt) {
@@ -231,6 +253,10 @@
   EXPECT_EQ(error_of(upsert_pending_proposal(db(), proposal("p"))), "poisoned lock: another task failed inside");
   EXPECT_EQ(error_of(get_pending_proposal(db(), "p")), "poisoned lock: another task failed inside");
   EXPECT_EQ(error_of(dismiss_pending_proposal(db(), "p", "1")), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of(dismiss_waiting_pending_proposal(db(), "p", "1")), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of(list_pending_proposal_items(db(), "proj")), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of(dismiss_matching_pending_proposals(db(), "proj", {}, "1")),
+            "poisoned lock: another task failed inside");
   const Json counts = count_pending_proposals_by_kind(db(), "proj");
   EXPECT_EQ(counts, (Json{{"total", 0}, {"pending", 0}, {"stylePending", 0}, {"worldPending", 0},
                           {"chapterPending", 0}, {"metadataPending", 0},
@@ -240,12 +266,13 @@
 // ---------------------------------------------------------------------------
 // Queries
 
-std::vector<std::string> ids_of(const Result<std::vector<Json>>& records) {
-  // Reduces a list result to its ids, or to one "error: ..." entry, so successes and failures
-  // compare the same way in the table below.
+template <class J>
+std::vector<std::string> ids_of(const Result<std::vector<J>>& records) {
+  // Reduces a list of records (Json) or of chat panel items (OrderedJson) to its ids, or to one
+  // "error: ..." entry, so successes and failures compare the same way in the tests below.
   std::vector<std::string> ids;
   if (!records) return {"error: " + records.error()};
-  for (const Json& record : *records) ids.push_back(record["id"]);
+  for (const J& record : *records) ids.push_back(record["id"]);
   return ids;
 }
 
@@ -291,6 +318,37 @@
   // limit.
   for (int i = 0; i < 501; ++i) save(proposal("p" + std::to_string(i)));
   EXPECT_EQ(list_pending_proposals(db(), {.project_id = "proj", .limit = 700})->size(), 500u);
+}
+
+// Of the project's rows, w1 is promoted, m1 is dismissed and n1 has a kind that gives no item, so
+// only c1 (103) and s1 (101) are shown, newest first.
+TEST_F(PendingProposals, ItemListShowsWaitingRowsThatGiveAnItem) {
+  save(proposal("s1", "style", "101"));
+  save(proposal("w1", "world", "102"));
+  save(with(proposal("c1", "chapter", "103"), {{"tier", 2}, {"chapterId", "ch-1"}}));
+  save(proposal("m1", "metadata", "104"));
+  save(proposal("n1", "style", "105"));
+  save(with(proposal("other", "style", "109"), {{"projectId", "elsewhere"}}));
+  ASSERT_TRUE(*mark_pending_proposal_promoted(db(), "w1", "110"));
+  ASSERT_TRUE(*dismiss_pending_proposal(db(), "m1", "111"));
+  // Changing a saved row keeps every other column as the store wrote it.
+  ASSERT_TRUE(db().with_connection([](Connection& connection) {
+    return connection.execute_batch("UPDATE pending_proposals SET kind = 'note' WHERE id = 'n1'");
+  }));
+
+  // The record list still holds n1; only the item list leaves it out.
+  EXPECT_EQ(ids_of(list_pending_proposals(db(), {.project_id = "proj"})),
+            (std::vector<std::string>{"n1", "c1", "s1"}));
+  const auto items = list_pending_proposal_items(db(), "proj");
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"c1", "s1"}));
+  for (const core::OrderedJson& item : *items) {
+    const auto shape =
+        map_pending_proposal_to_renderer_shape(*get_pending_proposal(db(), item["id"].get<std::string>()));
+    ASSERT_TRUE(shape) << item.dump();
+    EXPECT_EQ(item.dump(), shape->dump());
+  }
+  EXPECT_TRUE(list_pending_proposal_items(db(), "empty")->empty());
 }
 
 // Only this project's waiting rows of the four kinds count: the promoted w1 drops out, and the
@@ -429,6 +487,45 @@
             std::vector<std::string>{"sqlite:pending_proposals:a/b"});
 }
 
+// Neither a filter that names the promoted row nor an empty one touches a resolved row.
+TEST_F(PendingProposals, BulkDismissalPassesOverResolvedRows) {
+  save(proposal("a", "style", "103"));
+  save(proposal("b", "style", "102"));
+  save(proposal("c", "style", "101"));
+  ASSERT_TRUE(*mark_pending_proposal_promoted(db(), "a", "150"));
+  ASSERT_TRUE(*dismiss_pending_proposal(db(), "b", "160"));
+  const Json promoted = *get_pending_proposal(db(), "a");
+  const Json dismissed = *get_pending_proposal(db(), "b");
+
+  PendingProposalDismissFilter names_promoted;
+  names_promoted.storage_refs = std::vector<std::string>{"sqlite:pending_proposals:a"};
+  EXPECT_EQ(*dismiss_matching_pending_proposals(db(), "proj", names_promoted, "500"), std::vector<std::string>{});
+  EXPECT_EQ(*dismiss_matching_pending_proposals(db(), "proj", {}, "500"),
+            std::vector<std::string>{"sqlite:pending_proposals:c"});
+  EXPECT_EQ(*get_pending_proposal(db(), "a"), promoted);
+  EXPECT_EQ(*get_pending_proposal(db(), "b"), dismissed);
+}
+
+// With 201 waiting rows, the item list and one bulk dismissal both take p200 down to p1. The
+// oldest row, p0, is left for the next call.
+TEST_F(PendingProposals, ItemsAndBulkDismissalTakeTheNewestTwoHundred) {
+  // Four digits throughout, because updatedAt is ordered as text.
+  for (int i = 0; i <= 200; ++i) save(proposal("p" + std::to_string(i), "style", std::to_string(1000 + i)));
+  const auto shown = ids_of(list_pending_proposal_items(db(), "proj"));
+  ASSERT_EQ(shown.size(), 200u);
+  EXPECT_EQ(shown.front(), "p200");
+  EXPECT_EQ(shown.back(), "p1");
+
+  const auto dismissed = dismiss_matching_pending_proposals(db(), "proj", {}, "2000");
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  ASSERT_EQ(dismissed->size(), 200u);
+  EXPECT_EQ(dismissed->front(), "sqlite:pending_proposals:p200");
+  EXPECT_EQ(dismissed->back(), "sqlite:pending_proposals:p1");
+  EXPECT_EQ(ids_of(list_pending_proposal_items(db(), "proj")), std::vector<std::string>{"p0"});
+  EXPECT_EQ(*dismiss_matching_pending_proposals(db(), "proj", {}, "2001"),
+            std::vector<std::string>{"sqlite:pending_proposals:p0"});
+}
+
 TEST_F(PendingProposals, BulkDismissalStopsAtTheFirstFailure) {
   // The updatedAt values put the list order at a (103), b (102), c (101).
   save(proposal("a", "style", "103"));
